On Windows, OpenFile and ReplaceFile hand the path to the system as it stands. When the full name reaches MAX_PATH, the call fails unless both the program and the machine have opted in to long paths. An existing file in a deep folder then looks as if it were missing. Please make both functions work with such names, whether they are given as absolute paths, relative paths or network shares, and for the exclusive "x" modes too. Paths below the limit should be passed on as they are now, and the rename error should still quote the caller's own names.

OpenFile passes path.c_str() directly to _wopen for the exclusive modes and to _wfopen for the others, and ReplaceFile passes both of its paths directly to MoveFileExW. The classic Win32 limit applies to all three calls: a full name must fit in MAX_PATH, which is 260 units including the terminating NUL. Windows lifts that limit only when the executable's manifest declares long-path support and a machine-wide setting is also on. I still have to check whether our executables carry such a manifest, but the machine setting is outside our control in any case. The text reader and the diagnostics code open files through OpenFile with "rb", so a deeply nested input is refused even though it exists.

The \\?\ prefix avoids this limit without a manifest or a setting. The catch is that Windows takes a prefixed name literally: it resolves no relative part, collapses no "..", and does not turn '/' into a backslash. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The name has to go through GetFullPathNameW first, which applies the same normalisation that an ordinary file call does. I prefer that call to std::filesystem::absolute because it reports failure through its return value, and because its length result is exactly what the limit has to be compared with.

I put this in one helper in the anonymous namespace, FileCallName, which returns the string to give to the system. Changing PathFromUtf8 instead looks tempting, but it would be the wrong place. Its result is a path that callers may display, split or join, and a relative name that is short there can still become too long once the current directory is added. The conversion belongs at the moment of the system call, and the caller's path object stays as it was.

Take an absolute path of 300 units that begins with C:\. Today _wfopen receives those 300 units and, without the opt-in, returns nullptr. With the helper, GetFullPathNameW asks for 301 units, which is more than MAX_PATH, and _wfopen receives the same name with \\?\ in front. Now take the relative name sub\drawing.txt, 15 units long, with a current directory of 250 units. The full name has 266 units, so it is refused today despite looking short, and the helper turns it into a prefixed absolute name.

Short paths need to stay on their present route. For C:\data\a.txt the required size is 14, so the helper returns path.native() and the system sees the same string as before. A required size of 0 means that GetFullPathNameW failed, for instance on an empty path, and that also returns the original name, so the file call itself reports the error. The required size may be larger than the final name needs, so I compare the written length with MAX_PATH again before choosing the prefixed form.

Two kinds of long name need their own treatment. A name that already starts with \\?\ or \\.\ is literal or refers to a device, and it goes through unchanged. A share such as \\server\share becomes \\?\UNC\server\share, because the plain prefix followed by two more backslashes is not a valid name. A single component that is too long for the file system is still refused, probably with a different errno from today's.

In ReplaceFile I keep the two converted names in local variables instead of temporaries inside the condition. Temporaries would be destroyed before GetLastError runs, and I do not want a deallocation between the failing call and the reading of its error code. The message is still built from from and to, so the user sees the names that were passed in and not the prefixed ones.

A Windows test should build nested folders until the full name passes 260 units, create a file there with "wxb", read it back with "rb", and rename it with ReplaceFile. It should also check that a second "wxb" on the same name fails, and that a failed rename of a long missing file quotes the name without the prefix. The test has to create its folders through prefixed names itself, since directory creation has a similar limit. AtomicFile renames through its own native layer, so how that layer treats long names has to be checked separately.

@@ -1,5 +1,6 @@
 // Win32 services: the ANSI code page (CP_ACP, 932 on the host's machines)
-// through MultiByteToWideChar/WideCharToMultiByte, wide-character file names,
+// through MultiByteToWideChar/WideCharToMultiByte, wide-character file names
+// (those of MAX_PATH units or more in the \\?\ form),
 // the module file name for the executable, the wide command line.
 #include <fcntl.h>
 #include <io.h>
@@ -91,6 +92,27 @@
   return out;
 }
 
+// The name to give the system for `path`. Unless the program and the machine
+// both opt in to long paths, a full name must fit in MAX_PATH units, the
+// closing NUL included. The \\?\ form has no such limit, but is taken
+// literally: no relative names, no "..", no '/'. So the name is made full
+// first, and only a long one is changed; any other is passed on as it stands.
+std::wstring FileCallName(const std::filesystem::path& path) {
+  // Counts the closing NUL; 0 is a failure, left for the file call to report.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path.native();
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // `need` may be more than the name takes, so its real length decides.
+  if (n < MAX_PATH || n >= need) return path.native();
+  full.resize(n);
+  // Already literal, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A share has its own form: \\server\share is \\?\UNC\server\share there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(
@@ -175,7 +197,7 @@
     const bool update = std::strchr(mode, '+') != nullptr;
     int flags = _O_CREAT | _O_EXCL | _O_TRUNC | (update ? _O_RDWR : _O_WRONLY);
     flags |= text ? _O_TEXT : _O_BINARY;
-    const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(FileCallName(path).c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _wfdopen(fd, update ? (text ? L"w+t" : L"w+b") : (text ? L"wt" : L"wb"));
     if (f == nullptr) _close(fd);
@@ -183,7 +205,7 @@
   }
   std::wstring wmode;
   for (const char* m = mode; *m != '\0'; ++m) wmode.push_back(static_cast<wchar_t>(*m));
-  return _wfopen(path.c_str(), wmode.c_str());
+  return _wfopen(FileCallName(path).c_str(), wmode.c_str());
 }
 
 std::vector<std::string> Utf8Arguments(int argc, const char* const* argv) {
@@ -240,7 +262,11 @@
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string* error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Kept in variables, so that nothing is freed between a failed call and
+  // GetLastError. The message below names the files as the caller did.
+  const std::wstring source = FileCallName(from);
+  const std::wstring target = FileCallName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD err = GetLastError();
   if (error) {
     *error = "cannot rename \"" + Utf8(from) + "\" to \"" + Utf8(to) + "\": " + SystemMessage(err);
